DecodeBmp returns true for BMP files that it has to patch up, and nothing tells anyone that it did. The pixel offset may be unusable, the colour count too large, the alpha channel zero throughout or a colour mask zero. Run-length data may stop early, run past the right edge or leave pixels uncovered. The picture then looks wrong or partly black with no explanation. Please have DecodeBmp describe these cases on standard error, with a few lines per file at most. Decoded pixels and the return value must stay exactly as they are.

DecodeBmp has a two-valued answer, but files fall into three groups: sound ones, refused ones, and ones that decode only because the code overrides or ignores something in them. The third group returns true just like the first. Someone looking at a half-black texture has no way to tell whether the file is damaged, the decoder is wrong or the drawing is wrong.

The quiet decisions are easy to find. A colour count above `1u << bitCount` is cut down to that limit. An `offBits` that does not lie between `14 + pos` and the end of the data is replaced by `14 + pos`. A 32-bit file whose alpha mask selects zero in every pixel leaves `useAlpha` false. The run-length loop simply stops when the bytes run out. Each choice is reasonable, but none leaves a trace.

I limit the work to files that get past these points rather than explaining refusals too. A refusal is already visible to the caller as false, and the bitmap stays as it was. A repaired picture is harder to track down, because the success result actively suggests that the file is fine. Messages for refusals would be a separate and wider change.

As for where the text goes, DecodeBmp takes only the bytes, their size and the output bitmap, and its declaration should stay as it is. I therefore can't hand the findings back through a parameter. The program may have a logging facility of its own, but I don't want to guess at one, so standard error through `std::fprintf` is the plain choice. If a common log exists, only one function has to be redirected later.

That function is `Add` in a small struct named `DecodeNotes`. It holds the width, the height and the bit count, and puts them at the front of each line. The decoder has no file name to print, so the dimensions are the best available hint about which picture is meant. `Add` takes a printf-style format and carries the same kind of format attribute that CString uses for its formatting functions, so the compiler can check the arguments. The text goes through a fixed buffer with `std::vsnprintf`, which is ample for these short messages.

The colour table note belongs inside the existing comparison. With 8 bits per pixel and a claimed count of 300, the present code uses 256 entries and says nothing. The new code still uses 256 and prints that 300 was cut down to 256. A count below the limit gets no note, because a short table is an ordinary way to save space and would only produce noise.

For the pixel offset I name the condition `offsetUsable`, because it now decides both the start and the note. Take a 2 by 2 file of 24 bits with a 40-byte header and 70 bytes in total, whose offset field says 40. Here `14 + pos` is 54, so today the pixels are silently read from 54. Afterwards they are still read from 54, and the line says that 40 lies outside 54 to 69. The note comes after the `bitsStart >= size` check, so the printed range is never empty.

The run-length branch needs the most care. It can end in three ways short of a refusal: at an end mark, by passing the last row, or by running out of bytes, including in the middle of a jump. Only the last one is suspicious. Passing the last row is normal, since an end of line after the final row makes `row` equal to `h`, and the loop stops before it looks at any mark that follows. The early-stop note therefore requires that no end mark was seen and that `row < h`.

I also count the pixels that are painted and those that are clipped. For that, `k` has to outlive both inner loops, because after each loop it holds the number of pixels that fitted, and the remainder of the run was dropped. Within a row `x` only grows, and it returns to zero only when `row` advances, so no position is painted twice. That makes `w * h - painted` the exact number of pixels left black, without a separate coverage map.

Consider a 4 by 2 RLE8 picture whose data is the six bytes 04 01 00 00 02 01. The first run fills four pixels, the end of line moves to the second stored row, and the last run fills two more before the data is exhausted. The present code returns true and leaves two pixels black. The new code gives the same bitmap and prints two lines: the data ends in stored row 2 of 2 without an end mark, and 2 of 8 pixels have no run and stay black. If the first run were 05 01 instead, a further line would report one pixel past the right edge.

Two borderline cases deserve a decision. If the data stops without an end mark but every pixel is already painted, nothing is lost, so I require missing pixels before mentioning the early stop. A file that deliberately skips pixels with jumps does get the line about black pixels. I accept that, because the file gives no colour for those places and black is the decoder's choice. The wording states only the count and blames nobody.

In the unpacked branch, the alpha scan already knows the answer, so the note goes directly after it and costs no extra pass. Beside it I check the three colour masks for 16 and 32 bits. A zero mask leaves its colour at zero across the whole picture, which shows up as a tint that is hard to explain from the outside. Other depths don't use these masks, so the check must not run for them, or every 24-bit file would probably trigger it.

Notes are written as they arise, not collected until success. A file with a bad offset may still be refused further on, and then the earlier line probably explains why, so holding it back would discard useful information. The volume stays small: no call sits inside a pixel or run loop, and the worst case is a run-length file with a faulty count and a faulty offset, which gives five lines.

Tests should first pin that nothing else moves: the same return value and the same pixels for the 4 by 2 example and for the bad-offset file. If the test setup can capture standard error, one sound file should produce no output, and each condition should produce its own line. The cases most worth guarding are a picture that ends by passing its last row, which must stay silent, and a jump whose two bytes are cut off, which must count as an early stop.

@@ -3,10 +3,14 @@
  * header, channel masks, colour table, start of the pixels, then either run-length data or plain
  * rows. pos tracks how far the header parts reach, and each part's size is checked against the
  * remaining bytes before it is read. The result is built in a local bitmap and assigned to out
- * only on success, so a failed call leaves out unchanged.
+ * only on success, so a failed call leaves out unchanged. Oddities that do not stop the decoding,
+ * such as an unusable pixel offset or run-length data that ends early, are noted on stderr; they
+ * change neither the result nor the pixels.
  */
 #include "view/draw/BmpReader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +59,24 @@
     return (static_cast<DWORD>(a) << 24) | (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) |
            static_cast<DWORD>(b);
 }
+
+// Writes one line to stderr for each thing the decoder works around. The data carries no file name,
+// so the size and depth of the picture tell which one is meant.
+struct DecodeNotes {
+    long long width, height;
+    int bitCount;
+
+    __attribute__((format(printf, 2, 3))) void Add(const char* fmt, ...) const
+    {
+        // Longer text would be cut off, which is harmless here.
+        char text[160];
+        va_list ap;
+        va_start(ap, fmt);
+        std::vsnprintf(text, sizeof(text), fmt, ap);
+        va_end(ap);
+        std::fprintf(stderr, "DecodeBmp: %lldx%lld, %d bit: %s\n", width, height, bitCount, text);
+    }
+};
 
 }  // namespace
 
@@ -141,14 +163,18 @@
             aMask = U32(info + 52);
     }
 
+    const DecodeNotes notes{width, height, bitCount};
+
     // Colour table.
     std::vector<DWORD> palette;
     if (bitCount <= 8) {
         // A count of zero means a full table, 256 entries for 8 bits; a larger count than that is
-        // cut down.
+        // cut down. A smaller one is common and not worth a note.
         DWORD entries = clrUsed ? clrUsed : (1u << bitCount);
-        if (entries > (1u << bitCount))
+        if (entries > (1u << bitCount)) {
+            notes.Add("colour table of %u entries cut down to %u", static_cast<unsigned>(entries), 1u << bitCount);
             entries = 1u << bitCount;
+        }
         // The 12-byte header goes with entries of three bytes, the others with four. The colours
         // are stored blue, green, red.
         int entrySize = core ? 3 : 4;
@@ -165,11 +191,14 @@
     }
 
     // The bits start at the file's offset when it is sensible, else right after the table.
-    std::size_t bitsStart = 14 + pos;
-    if (offBits >= 14 + pos && offBits < size)
-        bitsStart = offBits;
+    bool offsetUsable = offBits >= 14 + pos && offBits < size;
+    std::size_t bitsStart = offsetUsable ? offBits : 14 + pos;
     if (bitsStart >= size)
         return false;
+    // Noted only now, when the range of usable offsets is known not to be empty.
+    if (!offsetUsable)
+        notes.Add("pixel offset %u lies outside %zu to %zu, pixels are read from %zu",
+                  static_cast<unsigned>(offBits), bitsStart, size - 1, bitsStart);
     const BYTE* bits = data + bitsStart;
     std::size_t bitsRoom = size - bitsStart;
 
@@ -205,6 +234,10 @@
         std::size_t i = 0;
         int x = 0, row = 0;
         bool four = compression == BI_RLE4;
+        // Counted for the notes after the loop. Within a row x only grows, and it goes back to zero
+        // only when row advances, so no pixel is painted twice and the counts are exact.
+        long long painted = 0, clipped = 0;
+        bool endMark = false;
         while (i + 1 < bitsRoom && row < h) {
             BYTE n = bits[i], c = bits[i + 1];
             i += 2;
@@ -212,14 +245,18 @@
                 // A run stops at the right edge instead of wrapping; only an end of line or a jump
                 // moves to another row. With 4 bits the two halves of c alternate, the high one
                 // first.
-                for (int k = 0; k < n && x < w; ++k, ++x) {
+                int k = 0;
+                for (; k < n && x < w; ++k, ++x) {
                     int idx = four ? ((k & 1) ? (c & 0x0F) : (c >> 4)) : c;
                     put(x, row, palette[idx]);
                 }
+                painted += k;
+                clipped += n - k;
             } else if (c == 0) {
                 x = 0;
                 ++row;
             } else if (c == 1) {
+                endMark = true;
                 break;
             } else if (c == 2) {
                 // A jump moves right and down by the next two bytes. It may leave the picture,
@@ -235,13 +272,27 @@
                 std::size_t bytes = four ? (c + 1) / 2 : c;
                 if (i + bytes > bitsRoom)
                     return false;
-                for (int k = 0; k < c && x < w; ++k, ++x) {
+                int k = 0;
+                for (; k < c && x < w; ++k, ++x) {
                     int idx = four ? ((k & 1) ? (bits[i + k / 2] & 0x0F) : (bits[i + k / 2] >> 4)) : bits[i + k];
                     put(x, row, palette[idx]);
                 }
+                painted += k;
+                clipped += c - k;
                 i += (bytes + 1) & ~static_cast<std::size_t>(1);
             }
         }
+        long long total = static_cast<long long>(w) * h;
+        long long missing = total - painted;
+        // The loop also stops without a mark once the last row is done, and a picture that is fully
+        // painted has lost nothing; neither deserves a note.
+        if (!endMark && row < h && missing > 0)
+            notes.Add("run-length data ends in stored row %d of %d without an end mark", row + 1, h);
+        if (clipped > 0)
+            notes.Add("%lld pixels of run-length data lie past the right edge and are dropped", clipped);
+        // Jumps and short lines leave gaps as well, so this can appear without the first note.
+        if (missing > 0)
+            notes.Add("%lld of %lld pixels have no run and stay black", missing, total);
         out = bmp;
         return true;
     }
@@ -258,7 +309,14 @@
                     useAlpha = true;
                     break;
                 }
-    }
+        if (!useAlpha)
+            notes.Add("alpha mask %08X selects zero in every pixel, drawn opaque", static_cast<unsigned>(aMask));
+    }
+    // A colour whose mask is zero is zero in every pixel, which tints the whole picture. The other
+    // depths do not use the masks.
+    if ((bitCount == 16 || bitCount == 32) && (!rMask || !gMask || !bMask))
+        notes.Add("colour masks %08X %08X %08X (red, green, blue) leave a colour at zero",
+                  static_cast<unsigned>(rMask), static_cast<unsigned>(gMask), static_cast<unsigned>(bMask));
     for (int row = 0; row < h; ++row) {
         const BYTE* line = bits + static_cast<std::size_t>(row) * stride;
         for (int x = 0; x < w; ++x) {
